The boss arena is meant to replace the map scenery during a fight, but that does not hold throughout. If the map is changed, or a rebirth happens, while the arena is up, the new map scene is shown together with the arena. Leaving the arena also always sets the camera to the sky with fog off, whatever it had before. We want the arena to be the only scenery until it is left, with the newly chosen map scene appearing then. The camera that entered the arena should get back its earlier background mode and fog switch, even after repeated entries.

The weak point is that ChangeMap and ShowArena both decide whether curMap is visible, and neither knows about the other. ShowArena hides curMap and activates BossScene when its argument is true. ChangeMap hides the old scene, picks the entry of maps at index_map and then calls show(curMap.get(), true) unconditionally. After EnterBoss, any ChangeMap therefore activates a map scene while the arena is still active.

Take three loaded scenes with index_map at 0 and the arena entered, so maps[0] is hidden and BossScene is active. If index_map becomes 1 and ChangeMap runs, the present lines hide maps[0] again, set curMap to maps[1] and activate it, so maps[1] and the arena are both active. With the new lines curMap still becomes maps[1], but it gets setActive(false). When ExitBoss runs, ShowArena shows curMap, which is maps[1] by then, and deactivates the arena.

Rebirth has the same problem, because it sets index_map to 0 and calls ChangeMap. I do not want Rebirth to leave the arena on its own, since whether a fight ends there is probably for the fight code to decide. The rule in ChangeMap is enough: the first scene is chosen at once and waits hidden until ExitBoss. A comment above Rebirth says so.

The camera has a related fault. The comment in ShowArena says that leaving must undo everything, yet the code does not undo the camera's part; it writes ClearFlags::Sky and disables fog. For a camera that starts with Sky and no fog the two are the same. For a camera that starts with SolidColor and fog enabled, EnterBoss changes nothing visible, but ExitBoss turns it to Sky without fog, and it stays that way. With the new lines that camera returns to SolidColor with fog enabled.

So I need two pieces of memory: whether the arena is up, and what the camera looked like before. The natural home would be members of MgrMap, but this change stays within the implementation file and the class declaration remains as it is. Engine::single offers a good substitute, because it creates one object per type for the current engine and frees it with that engine. A plain namespace-level variable would carry the state of one engine into the next, which matters for tests that build a fresh engine each time.

I considered reading the state from the scene instead, by asking BossScene whether it is active. That is fragile: nothing in Init hides the arena, so if the scene file leaves it active, the first ChangeMap would conclude that a fight is on and show no map at all. Looking at whether curMap is hidden is no better, since a freshly instantiated scene may be inactive for other reasons. An explicit flag set by entering and cleared by leaving has neither ambiguity.

Entering twice needs care. On the second EnterBoss the camera already has the arena's background and fog, so recording them again would lose the look to go back to. The state therefore records the camera only when the arena is not yet up, though it applies the arena look every time, as today. Leaving twice is harmless too: the recorded look is kept after the first ExitBoss, and the second one applies the same values again.

The main camera may also differ between entering and leaving. Giving one camera's look to another would be wrong, so the state keeps a Weak reference to the camera it recorded and restores the recorded look only to that one. Any other main camera gets Sky with fog off, which is what ExitBoss writes now. The same fallback covers an ExitBoss that no EnterBoss preceded, because the reference is then empty and cannot match a live camera. If there is no main camera at all, the flag still changes and only the camera work is skipped.

The order inside ShowArena stays as it is: the map scene and the arena are switched first, and Camera::main() is asked afterwards. Since main() considers only active cameras, moving that call earlier could select a different camera if a scene contains one. I keep the choice of camera exactly where it is now and replace only what is written to it.

Init resets the state before it builds the scenes. In a fresh engine this has no effect, but if Init ever runs again after a scene load during a fight, a leftover flag would keep every map scene hidden until the next ExitBoss. The reset makes ChangeMap at the end of set-up show its scene as it does now.

The rest of ChangeMap is untouched. The city index and the backdrop are still applied immediately, even to a hidden scene, so the scene is already dressed when it appears. The win popup calls ChangeMap, and I would still check whether it does so before or after the arena is left. Either order ends in the same place with the new lines: the arena inactive and the scene at index_map visible.

Tests should pin the sequence EnterBoss, new index_map, ChangeMap, and expect the new scene inactive with the arena active, then ExitBoss and expect the reverse. A second case should call Rebirth in the arena and find maps[0] shown only after ExitBoss. For the camera, I would start from SolidColor with fog on, enter twice, leave twice, and expect both values back. A default camera should still end at Sky with fog off, and so should one that gets ExitBoss without any earlier EnterBoss.

@@ -2,7 +2,8 @@
  * Instantiates every map scene under the root and shows one at a time, with the backdrop of the
  * city the boss level falls in. index_map picks the scene and the boss level picks the backdrop,
  * so either can change without the other. ChangeMap applies both; ChangeMap3D only moves the
- * index.
+ * index. While the boss arena is up it is the only scenery: a scene picked meanwhile stays
+ * hidden until the arena is left, and the camera then gets back the look it had before.
  */
 #include "game/economy/MgrMap.h"
 
@@ -24,6 +25,54 @@
     if (map) map->gameObject()->setActive(on);
 }
 
+// What the camera shows behind the world and over it; by default the plain sky without fog.
+struct CameraLook {
+    eng::Camera::ClearFlags clearFlags = eng::Camera::ClearFlags::Sky;
+    bool fog = false;
+
+    static CameraLook Of(const eng::Camera& cam) { return {cam.clearFlags(), cam.fog().enabled}; }
+
+    void ApplyTo(eng::Camera& cam) const {
+        cam.setClearFlags(clearFlags);
+        cam.setFogEnabled(fog);
+    }
+};
+
+constexpr CameraLook kArenaLook{eng::Camera::ClearFlags::SolidColor, true};
+
+// Whether the boss arena is up, and what leaving it has to give back. Kept by the engine, so a
+// fresh engine starts outside the arena.
+struct ArenaState {
+    bool up = false;
+    eng::Weak<eng::Camera> camera;  // the one `before` was read from
+    CameraLook before;
+
+    static ArenaState& Current() {
+        return eng::Engine::current().single<ArenaState>([] { return new ArenaState; });
+    }
+
+    void Enter() {
+        eng::Camera* cam = eng::Camera::main();
+        // On a second entry the camera already has the arena's look, which is not the one to
+        // go back to.
+        if (cam && !up) {
+            camera = cam;
+            before = CameraLook::Of(*cam);
+        }
+        up = true;
+        if (cam) kArenaLook.ApplyTo(*cam);
+    }
+
+    void Leave() {
+        up = false;
+        eng::Camera* cam = eng::Camera::main();
+        if (!cam) return;
+        // Another camera than the one that entered has no look on record and gets the plain sky.
+        const CameraLook look = camera.get() == cam ? before : CameraLook{};
+        look.ApplyTo(*cam);
+    }
+};
+
 }  // namespace
 
 void MgrMap::Init(std::function<void()> initComplete) {
@@ -33,6 +82,8 @@
     BossScene = engine.find("Root/plantRoot/BossScene");
     if (!root) eng::Log::error("MgrMap: no \"Root/plantRoot\" in the scene");
     if (!BossScene) eng::Log::error("MgrMap: no \"Root/plantRoot/BossScene\" in the scene");
+    // An arena left up by an earlier set-up would keep the new scenes hidden.
+    ArenaState::Current() = ArenaState{};
     auto& res = engine.resources();
     for (const std::string& path : res.list(kSceneFolder)) {
         eng::GameObject* original = res.loadPrefab(path);
@@ -54,7 +105,8 @@
     // showing.
     show(curMap.get(), false);
     curMap = index_map < static_cast<int>(maps.size()) ? maps[index_map].get() : nullptr;
-    show(curMap.get(), true);
+    // In the arena the new scene waits hidden; ExitBoss shows it.
+    show(curMap.get(), !ArenaState::Current().up);
     const CupTour tour = CupTour::Of(PlayerManager::instance().level_boss());
     index = tour.city;
     if (CtrMap* map = curMap.get()) map->ChangeBG(GetBG(std::string(tour.cityName())));
@@ -75,17 +127,21 @@
     // all of it.
     show(curMap.get(), !boss);
     if (eng::GameObject* arena = BossScene.get()) arena->setActive(boss);
-    if (eng::Camera* cam = eng::Camera::main()) {
-        cam->setClearFlags(boss ? eng::Camera::ClearFlags::SolidColor : eng::Camera::ClearFlags::Sky);
-        cam->setFogEnabled(boss);
-    }
+    // The camera comes last, as main() finds only active ones and the swap may change which.
+    ArenaState& state = ArenaState::Current();
+    if (boss)
+        state.Enter();
+    else
+        state.Leave();
 }
 
 void MgrMap::EnterBoss() { ShowArena(true); }
 
+// Shows the scene curMap holds by now, which ChangeMap may have replaced since EnterBoss.
 void MgrMap::ExitBoss() { ShowArena(false); }
 
 // ChangeMap reads the boss level, so the player's data must be reset first, as MgrRebirth does.
+// The arena is not left here: if it is up, the first scene stays hidden until ExitBoss.
 void MgrMap::Rebirth() {
     index_map = 0;
     ChangeMap();
